The text cases in the drawing tests look at a few bytes of the frame buffer, so they can pass while the rest of the picture is wrong. Stray pixels beside a character, a damaged lower part of the letter drawn after a scroll, or a text row that fails to move up would go unnoticed. Please have the text tests judge the whole picture: characters in different columns and rows, on blank and on lit backgrounds, retyping after a backspace, scrolling with text on every row, and a string longer than one row. Existing guarantees must stay covered.

The pixel side of these tests already has a good tool. litPoints gathers the lit pixels as a Points set, and one comparison then says everything about the picture. The text cases do not use it. They read single words of VMap1, shift out one byte and compare that byte with Font8x8, so whatever lies outside that byte is not examined.

In the character case, the first 'A' is checked in the top byte of the first eight rows, and the second 'A' in the byte next to it. The space is checked in the top byte again, and the neighbour only by requiring VMap1[8] to be nonzero. The other cells are not looked at, so a putcV that also drew somewhere else would pass. Only the first two cells of the top text row are exercised there, and both lie in the first word of a pixel row.

The scroll case has a similar hole. After putcV('B') on row 24, the test compares one font byte, the one in VMap1[24 * 64], and then loops over the bottom text row. The loop skips each word where w % 8 is 0, because the B sits in that word. But the B fills only 8 of the 32 pixels in it, so the cells in columns 1 to 3 are skipped as well, and so are the seven lower pixel rows of the B itself.

A concrete example shows it. Suppose the scroll leaves 0x0000FF00 in the lower half of VMap1[1536], beside the first pixel row of the B. Under the present lines, 1536 % 8 is 0, so the loop passes over the word, and the shift by 24 discards the stray bits. With a comparison of the whole picture, those bits are the points with x from 16 to 23 at y = 7. They are absent from the expected set, so the test fails as it should.

I want expected text pictures to be Points as well, because EXPECT_EQ against litPoints() then covers the whole frame. A helper, withText, takes a picture and writes a string into consecutive cells of one text row. For each font bit it inserts the pixel if the bit is set and erases it otherwise. The erasing matters, since a character replaces its cell: the existing space check already demands that. It also lets the same helper describe text on a blank picture and text over existing pixels.

The coordinates need care, because text rows count from the top while graphics y counts from the bottom. Line i of text row r is at y = V_RES - 1 - (r * 8 + i), and font bit 0x80 is the leftmost pixel of the cell. I keep the existing loop that compares the first 'A' with the raw buffer words. It ties the font's bit order to VMap1 directly, so a mistake shared by the helper and the pixel reader would still have something to contradict it.

The second helper, scrolled, moves a picture up by eight pixels and drops whatever passes the top. In the wrap case I take a snapshot once 0x12345678 is in text row 1. After putcV('B'), I expect that snapshot scrolled, with a B written at column 0 of row 24. The direct check that VMap1[0] holds 0x12345678 stays. The single font byte and the loop over the bottom row can go, because the picture comparison contains both and closes the gap between them.

The alternative is to extend the existing loops with more shifts and masks. That would mean one loop for the rest of the B, another for the cells beside it, and more for every new position, each with its own arithmetic that can be wrong. Nor would it show that the remaining text rows are untouched. Set comparison is slower, but a picture of 256 x 200 pixels is small enough that this should not matter for a handful of cases.

With the helpers in place, placement can be tested properly. I pick columns 0 to 4 of the top row, which cover the four byte lanes of a word and the step into the next word. I add column 31, the start of row 1, a cell in the middle and the last cell of the screen. Each gets an 'R' once on a blank buffer and once on a fully lit one. The lit background catches a missing erase, and the blank one catches stray pixels.

For the middle cell, column 18 and row 12, the glyph belongs at x from 144 to 151 and y from 103 down to 96. That is the third byte of the fifth word in each pixel row. The present character case never draws there, so a wrong shift for that lane goes unseen by it. In the new case, the glyph would land at a different x, and the two sets would differ on both backgrounds.

I also want the backspace tied to what follows it. Typing 'A', 'W', character 8 and then 'I' from column 4 should leave exactly "AI" with cx at 6, and no remains of the W. I set both cx and cy in this case, so it does not depend on where an earlier test left the cursor. I do not assert the cursor after drawing in column 31, because the placement case is about pixels, and wrapping has its own checks.

Scrolling deserves a picture with something on every text row, since the single word in row 1 says nothing about the rows below it. I place a different letter on each of the 25 rows, one column further right each time, so a row that is copied from the wrong place or skipped changes the picture. Starting from cx = 0 and cy = 25, the position putsV("hi") leaves behind, the next 'B' must scroll exactly once and end with cy at 24. I also compare the picture right after "hi", because cy alone does not prove that the scroll is still pending.

The last case is a string that does not fit its row. The 36 letters and digits start at column 0 of row 3, so 32 of them fill that row and "6789" continues on row 4. The line end then puts the cursor at column 0 of row 5. Together these cases pin down placement, replacement, wrapping and scrolling by the pixels they produce. The expectations follow from the cell layout that graphic.h describes and from the checks that exist already, so the drawing code should need no change.

@@ -20,6 +20,29 @@
         for (int x = 0; x < H_RES; ++x)
             if (lit(x, y)) p.insert({x, y});
     return p;
+}
+
+// Picture p after s is written into the cells from (col, row) on, all within one text row.
+// A character replaces its whole cell, so the pixels its glyph leaves dark are erased.
+Points withText(Points p, int col, int row, const char* s) {
+    for (; *s; ++s, ++col)
+        for (int i = 0; i < 8; ++i)
+            for (int b = 0; b < 8; ++b) {
+                const std::pair<int, int> at(col * 8 + b, V_RES - 1 - (row * 8 + i));
+                if (Font8x8[(*s - 0x20) * 8 + i] & (0x80 >> b))
+                    p.insert(at);
+                else
+                    p.erase(at);
+            }
+    return p;
+}
+
+// Picture p moved up by one text row; what passes the top is lost.
+Points scrolled(const Points& p) {
+    Points up;
+    for (const auto& at : p)
+        if (at.second + 8 < V_RES) up.insert({at.first, at.second + 8});
+    return up;
 }
 
 class Drawing : public ::testing::Test {
@@ -80,13 +103,41 @@
 TEST_F(Drawing, CharactersGoIntoTheirByteLaneAndAdvanceTheCursor) {
     putcV('A');
     for (int i = 0; i < 8; ++i) EXPECT_EQ((unsigned)VMap1[8 * i] >> 24, Font8x8[(0x41 - 0x20) * 8 + i]) << i;
+    EXPECT_EQ(litPoints(), withText({}, 0, 0, "A"));
     EXPECT_EQ(cx, 1);
     putcV('A');
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(((unsigned)VMap1[8 * i] >> 16) & 0xFF, Font8x8[(0x41 - 0x20) * 8 + i]);
+    EXPECT_EQ(litPoints(), withText({}, 0, 0, "AA"));
     cx = 0;
     putcV(' ');  // a space erases its cell and leaves its neighbour alone
-    for (int i = 0; i < 8; ++i) EXPECT_EQ((unsigned)VMap1[8 * i] >> 24, 0u);
+    EXPECT_EQ(litPoints(), withText({}, 1, 0, "A"));
     EXPECT_NE(VMap1[8], 0);
+}
+
+TEST_F(Drawing, ACharacterReplacesItsCellAndLeavesTheRestOfThePicture) {
+    const std::pair<int, int> cells[] = {  // column, row
+        {0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {31, 0}, {0, 1}, {18, 12}, {31, 24},
+    };
+    for (int fill : {0x00, 0xFF})
+        for (const auto& cell : cells) {
+            std::memset(VMap1, fill, sizeof VMap1);
+            const Points before = litPoints();
+            cx = cell.first;
+            cy = cell.second;
+            putcV('R');
+            EXPECT_EQ(litPoints(), withText(before, cell.first, cell.second, "R"))
+                << "column " << cell.first << ", row " << cell.second << ", fill " << fill;
+        }
+}
+
+TEST_F(Drawing, TypingAfterABackspaceReplacesTheCharacter) {
+    cx = 4;
+    cy = 2;
+    putcV('A');
+    putcV('W');
+    putcV(8);
+    putcV('I');
+    EXPECT_EQ(litPoints(), withText({}, 4, 2, "AI"));  // nothing left of the W
+    EXPECT_EQ(cx, 6);
 }
 
 TEST_F(Drawing, ControlAndHighCharactersDoNothingAndBackspaceOnlyMovesBack) {
@@ -108,26 +159,49 @@
 
 TEST_F(Drawing, WrapComesBeforeScrollAndPutsEndsTheLineWithoutScrolling) {
     VMap1[8 * 8] = 0x12345678;  // a word of text row 1 ...
+    const Points before = litPoints();
     cx = 32;
     cy = 24;
     putcV('B');  // wraps to row 25, so scrolls, then draws on row 24
     EXPECT_EQ(cy, 24);
     EXPECT_EQ(cx, 1);
     EXPECT_EQ(VMap1[0], 0x12345678);  // ... moved up to row 0
-    EXPECT_EQ((unsigned)VMap1[24 * 64] >> 24, Font8x8[(0x42 - 0x20) * 8]);
-    for (int w = 24 * 64; w < VWORDS; ++w)
-        if (w % 8) {
-            EXPECT_EQ(VMap1[w], 0);  // the new bottom row is blank beside the B
-        }
+    EXPECT_EQ(litPoints(), withText(scrolled(before), 0, 24, "B"));  // the new bottom row is blank beside the B
 
     cx = 0;
     cy = 24;
     putsV("hi");
     EXPECT_EQ(cy, 25);  // no scroll until the next printable character
+    EXPECT_EQ(litPoints(), withText(scrolled(before), 0, 24, "hi"));
     EXPECT_EQ(cx, 0);
     putsV("");
     EXPECT_EQ(cy, 26);
     EXPECT_EQ(cx, 0);
+}
+
+TEST_F(Drawing, ScrollingMovesEveryTextRowUpByOne) {
+    for (int row = 0; row < V_RES / 8; ++row) {  // a different letter and column on each row
+        cx = row;
+        cy = row;
+        putcV((char)('a' + row));
+    }
+    const Points before = litPoints();
+    cx = 0;
+    cy = 25;  // as putsV leaves it after writing on the bottom row
+    putcV('B');
+    EXPECT_EQ(cy, 24);
+    EXPECT_EQ(cx, 1);
+    EXPECT_EQ(litPoints(), withText(scrolled(before), 0, 24, "B"));
+}
+
+TEST_F(Drawing, PutsCarriesALongStringOverToTheNextRow) {
+    cx = 0;
+    cy = 3;
+    putsV("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");  // 36 characters for 32 cells
+    const Points firstRow = withText({}, 0, 3, "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345");
+    EXPECT_EQ(litPoints(), withText(firstRow, 0, 4, "6789"));
+    EXPECT_EQ(cx, 0);
+    EXPECT_EQ(cy, 5);
 }
 
 TEST_F(Drawing, ClearingResetsTheCursor) {
